The listing's two readers, `parse_slt_listing` and `sevenzip_listing_to_properties`, each keep their own copy of the rules for where an entry block begins and ends, including a block without "Path". The rule for when a comment counts as present is also written twice. `listing_may_list_its_root` and `listing_may_hold_anti_items` each search for a "Key = value" line in their own way. A correction to one copy can miss the other, and then archive.list and archive.inspect disagree about the same output. State each of these rules once, with every result unchanged.

The two readers take the same standard output of 7zz and walk its entry blocks with two loops that do nearly the same thing. Each loop calls `lines.next(line)`, treats `kBlank` as the end of a block, skips anything that is not `kProperty`, checks for `kPath`, and uses `block_started` to notice a block whose first property is something else. The last case is the single stream, whose block has no "Path".

The need comes from that repetition, not from a wrong answer today. The definition of an entry block is a fact about 7zz's format, and it should not depend on which reader is asking. If someone adjusts one loop, for instance to treat another kind of line as a block end, nothing makes them look at the other. The entry count of an inspection could then differ from the number of records in a listing of the same archive.

I therefore put the walk into one template, `read_entry_blocks`, which owns `block_started` and reports three events through callables. `begin` receives the path, or `std::nullopt` for a block that does not start with "Path". `read` receives the other property lines, and `end` is called at an empty line and once more at the end of the text. This follows `read_archive_chain`, which already takes a `visit` callable, so the file gains no new idiom.

The obvious alternative is to make one reader out of two, by building the properties from the vector of `ListingRecord`. I reject it because the records lose information that the totals need. `SltEntry` keeps its packed size as an optional, while the record's reader stores `value_or(0)` for a size, so an invalid number and a real zero become the same. Building every record just to count entries would also hold texts that the inspection has no use for.

The loops do differ in one respect, and I want to keep it. When a "Path" line arrives before an empty line has closed the previous block, `parse_slt_listing` overwrites `current`, so the earlier entry is dropped. `sevenzip_listing_to_properties` calls `fold()` first, so the earlier entry is counted. The shared walk does not decide this. It only says that a new entry begins, and each `begin_entry` does what its reader does today.

Take the entry text "Path = a", "Size = 3", "Path = b", "Size = 4" and an empty line. The present record loop resets `current` at the second "Path" and gives one record, b. The present properties loop folds at the second "Path" and again at the empty line, which makes two entries. Under the shared walk, `begin` is called with a and then with b. The first reader again replaces a, the second again folds it, and the results are one record and two entries.

The pathless block is the second case to check by value. Suppose the block is "Size = 10" and "Packed Size = ", and the default name is notes.txt. At the first line the present code finds `block_started` false and a non-empty `defaults.name`, so it opens an entry with that name. The new walk calls `begin` with `std::nullopt`, and `path.value_or(defaults.name)` gives notes.txt. The "Size" line is then passed to `read`, so the line that opens the block is not lost.

An empty default name needs more thought, because the present loop skips the opening step altogether in that case. The new `begin_entry` does open, but with an empty path. The condition of `emit`, which I leave alone, has to reject an entry without a path, as it must already for a line "Path = " with nothing after it. A block without "Path" and without a name therefore still gives no record.

On the properties side, the opening step for a pathless block now also goes through `fold()`, which it did not do before. This is harmless. Such a block can only open at the start of the entries or right after an empty line, and in both situations `current` is a fresh `SltEntry` without a path and `pathless` is false. An entry without a path should add nothing to the totals, since the present loop already folds at every empty line, even when several follow each other.

An empty "Path" still makes no entry there: `has_path` is true when there is no path argument, or when the argument is not empty. The `if (!current.has_path) continue;` guard moves into the `read_property` lambda, so the properties below an empty "Path" are ignored as before. `pathless` is set only from the missing argument, so the stream's packed length cannot reach an ordinary entry.

The comment rule is smaller but has the same weakness. Both places say that a comment is present when the value was multi-line or is not empty once trimmed, and absent otherwise. `comment_presence` takes the `SltLine` and does its own trimming, so neither caller has to remember which form of the value to pass. A comment printed between "{" and "}" with nothing in it stays true, because `multi_line` is tested first.

The two quick searches ask the same kind of question of the raw text: does a line start with a given key, and does its value satisfy a condition. One cuts the text into lines and tests `starts_with`, and the other uses `find` and checks that the preceding byte is a line feed. I keep the second form as `any_raw_value`, with the condition as a callable. They should stay cheap, since the extraction calls them to find out whether it can skip reading the entries.

For "Path = ./" followed by CR LF, the present root search trims the value to "./", finds no other character and answers true. The shared search cuts at the line feed, trims to the same "./" and also answers true. For "Path = Path = ./" both answer false, because the second "Path = " is not at the start of a line. A comment line that looks like a property can still make either search answer true. That is acceptable for functions that only say what a listing may hold, so I leave it so.

A test should pin the two readings against the same text: a "Path" that arrives before an empty line, a pathless block with and without a name, an empty "Path", and a last block without a trailing empty line. For the searches, the useful rows are a key in the middle of a line, a value ending in CR, and a last line without a line feed. All of these should pass on the present code as well, which is the point, since no caller should notice a difference.

@@ -228,6 +228,53 @@
                         chain.item_size};
 }
 
+// Walks the entry blocks after the archive chain; the one place that says where a block begins
+// and ends. It calls
+// - `begin(path)` at a "Path" line, and with no path at the first property line of a block that
+//   does not begin with one (a single stream's); the entry before may not have ended yet;
+// - `read(line)` for every property line but "Path", the one that opened a block included;
+// - `end()` at every empty line and at the end of the text, whether or not an entry is open.
+template <typename Begin, typename Read, typename End>
+void read_entry_blocks(SltLines& lines, Begin begin, Read read, End end) {
+  bool block_started = false;  // a property line was seen since the last empty line
+  SltLine line;
+  while (lines.next(line)) {
+    if (line.kind == SltLine::Kind::kBlank) {
+      end();
+      block_started = false;
+      continue;
+    }
+    if (line.kind != SltLine::Kind::kProperty) continue;
+    if (line.key == kPath) {
+      begin(std::optional<std::string_view>(line.value));
+    } else {
+      if (!block_started) begin(std::optional<std::string_view>());
+      read(line);
+    }
+    block_started = true;
+  }
+  end();
+}
+
+// What a "Comment" line says: a value in braces is a comment even when nothing stands in it.
+Tristate comment_presence(const SltLine& line) {
+  const bool present = line.multi_line || !trim_white_space(line.value).empty();
+  return present ? Tristate::kTrue : Tristate::kFalse;
+}
+
+// Whether `accepts` takes the trimmed value of any line that starts with "`key` = ". The lines are
+// the raw ones, those of a multi-line comment included, so a hit only says "may".
+template <typename Accepts>
+bool any_raw_value(std::string_view text, std::string_view key, Accepts accepts) {
+  const std::string start = std::string(key) + std::string(kKeyValue);
+  for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const std::string_view rest = text.substr(at + start.size());
+    if (accepts(trim_white_space(rest.substr(0, rest.find('\n'))))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Tristate parse_listing_flag(std::string_view text) {
@@ -240,13 +287,11 @@
 std::vector<ListingRecord> parse_slt_listing(std::string_view text, const SingleStream& stream) {
   std::vector<ListingRecord> records;
   SltLines lines(text);
-  SltLine line;
   const StreamDefaults defaults =
       stream_defaults(read_archive_chain(lines, [](const SltLine&) {}), stream);
 
   ListingRecord current;
   bool open = false;
-  bool block_started = false;  // a property line was seen since the last empty line
   bool pathless = false;       // the current block is a single stream's
   bool packed_known = false;   // the current block gave a valid packed size
   const auto emit = [&] {
@@ -257,27 +302,16 @@
       open = false;
     }
   };
-  while (lines.next(line)) {
-    if (line.kind == SltLine::Kind::kBlank) {
-      emit();
-      block_started = false;
-      continue;
-    }
-    if (line.kind != SltLine::Kind::kProperty) continue;
-    if (line.key == kPath) {
-      current = ListingRecord{};
-      current.path = platform::to_valid_utf8(line.value);
-      open = true;
-      pathless = packed_known = false;
-    } else if (!block_started && !defaults.name.empty()) {
-      // A block that does not begin with "Path": the one entry of a single stream.
-      current = ListingRecord{};
-      current.path = platform::to_valid_utf8(defaults.name);
-      open = true;
-      pathless = true;
-      packed_known = false;
-    }
-    block_started = true;
+  // An entry that has not ended yet is replaced. A block without "Path" is the one entry of a
+  // single stream; with no name for it the path stays empty and the block is skipped.
+  const auto begin_entry = [&](std::optional<std::string_view> path) {
+    current = ListingRecord{};
+    current.path = platform::to_valid_utf8(path.value_or(defaults.name));
+    open = true;
+    pathless = !path.has_value();
+    packed_known = false;
+  };
+  const auto read_property = [&](const SltLine& line) {
     if (line.key == kSize) {
       current.size = parse_listing_number(line.value).value_or(0);
     } else if (line.key == kPackedSize) {
@@ -300,8 +334,8 @@
     } else if (line.key == kAnti) {
       current.is_anti = parse_listing_flag(line.value) == Tristate::kTrue;
     }
-  }
-  emit();
+  };
+  read_entry_blocks(lines, begin_entry, read_property, emit);
   return records;
 }
 
@@ -324,27 +358,15 @@
 }
 
 bool listing_may_list_its_root(std::string_view text) {
-  const std::string path_key = std::string(kPath) + " = ";
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(path_key)) continue;
-    const std::string_view path = trim_white_space(line.substr(path_key.size()));
-    if (!path.empty() && path.find_first_not_of("./") == std::string_view::npos) return true;
-  }
-  return false;
+  return any_raw_value(text, kPath, [](std::string_view path) {
+    return !path.empty() && path.find_first_not_of("./") == std::string_view::npos;
+  });
 }
 
 bool listing_may_hold_anti_items(std::string_view text) {
-  const std::string key = std::string(kAnti) + std::string(kKeyValue);
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    if (at > 0 && text[at - 1] != '\n') continue;
-    const std::string_view rest = text.substr(at + key.size());
-    if (parse_listing_flag(rest.substr(0, rest.find('\n'))) == Tristate::kTrue) return true;
-  }
-  return false;
+  return any_raw_value(text, kAnti, [](std::string_view value) {
+    return parse_listing_flag(value) == Tristate::kTrue;
+  });
 }
 
 void accumulate_listing_entry(ListingTotals& totals, const SltEntry& entry) {
@@ -404,7 +426,7 @@
   } else if (line.key == kMethod) {
     if (!value.empty()) current.methods.push_back(platform::to_valid_utf8(value));
   } else if (line.key == kComment) {
-    current.comment = line.multi_line || !value.empty() ? Tristate::kTrue : Tristate::kFalse;
+    current.comment = comment_presence(line);
   } else if (line.key == kEncrypted) {
     current.encrypted = parse_listing_flag(value);
   }
@@ -450,7 +472,6 @@
   ArchiveProperties properties;
   Tristate archive_comment = Tristate::kUnknown;
   SltLines lines(text);
-  SltLine line;
 
   // The archive blocks: everything before the line of dashes.
   const ArchiveChain chain = read_archive_chain(lines, [&](const SltLine& property) {
@@ -468,7 +489,7 @@
     } else if (key == kPhysicalSize) {
       properties.physical_size = parse_listing_number(value);
     } else if (key == kComment) {
-      archive_comment = property.multi_line || !value.empty() ? Tristate::kTrue : Tristate::kFalse;
+      archive_comment = comment_presence(property);
     }
   });
   const std::optional<uint64_t> stream_packed =
@@ -476,8 +497,7 @@
 
   ListingTotals totals;
   SltEntry current;
-  bool block_started = false;
-  bool pathless = false;
+  bool pathless = false;  // the current block is a single stream's
   const auto fold = [&] {
     if (pathless && !current.packed_size && stream_packed) {
       current.packed_seen = true;
@@ -487,24 +507,17 @@
     current = SltEntry{};
     pathless = false;
   };
-  while (lines.next(line)) {
-    if (line.kind == SltLine::Kind::kBlank) {
-      fold();
-      block_started = false;
-      continue;
-    }
-    if (line.kind != SltLine::Kind::kProperty) continue;
-    if (line.key == kPath) {
-      fold();
-      current.has_path = !line.value.empty();
-    } else if (!block_started) {
-      current.has_path = pathless = true;  // a single stream's block without "Path"
-    }
-    block_started = true;
-    if (!current.has_path) continue;
-    read_entry_property(current, line);
-  }
-  fold();
+  // An entry that has not ended yet is counted. A single stream's block without "Path" is an
+  // entry; a block with an empty "Path" is none.
+  const auto begin_entry = [&](std::optional<std::string_view> path) {
+    fold();
+    current.has_path = !path || !path->empty();
+    pathless = !path.has_value();
+  };
+  const auto read_property = [&](const SltLine& line) {
+    if (current.has_path) read_entry_property(current, line);
+  };
+  read_entry_blocks(lines, begin_entry, read_property, fold);
 
   fill_properties_from_totals(properties, std::move(totals), archive_comment);
   return properties;
